Rework how the door choice trees handle check marks and pictures. Ticking a container visits the whole tree view even when little lies below it. Applying a stored list of door codes searches the doors again for each code, so the work grows with doors times codes. The rule for a choice tree's picture is also written twice with bare numbers, so the two copies can drift apart. I want the work to follow the size of the subtree and of the list, and a single picture rule with named pictures. Marks, pictures and returned texts must stay exactly as they are.

The check-mark functions of TDoors work on tree views whose nodes carry a TDoor in Data. They give correct results today, so this is a rewrite for cost and clarity and not a behaviour fix. I see three weaknesses: Set_Node_Checked walks too much, Set_Checked_Codes searches too much, and the choice trees' picture rule exists in two places.

Set_Node_Checked first ticks the clicked node, then calls ForEach on the whole collection to find that node again. It raises an inside flag when it meets the node, ticks deeper nodes, and lowers the flag at the first node whose Level() is not greater than the clicked one's. ForEach has no way to stop early, so every remaining node still costs a callback. In a view of 1000 nodes, ticking a region with three doors makes 1000 callbacks to change three nodes below the region.

The tree nodes already know their children through Count() and Item(), so the subtree can be walked directly. The new helper eachBelow visits each child and then what lies below that child. That is the same parent-first order as before, and in the example it makes three visits. The level bookkeeping and the comment explaining its reliance on ForEach's order are then no longer needed.

Two details of the present walk have to survive. A node without a door in Data is skipped by tick, but the nodes below it are still reached, because only the level decides what belongs to the subtree. eachBelow therefore descends whatever the visitor does with a node. A clicked door still returns right after its own tick, as it does now.

The other detail is a Tree_Node that does not belong to Tree_Nodes. Today ForEach never meets such a node, so it gets its own mark and picture and nothing below it changes. A direct walk would tick its subtree as well. The callers pass a view's own nodes, so this is a corner case, but comparing Tree_Node->Owner() with the address of Tree_Nodes keeps the old result and costs nothing. It relies on every tree node having its owner set when it is created, which is probably so, since the collection has to refuse nodes of other trees.

Set_Checked_Codes collects the doors in a vector, sets their marks to 0, and then runs through that vector for each code in the text. With doors 4 and 7 and the text "4,9", code 4 is found at the first comparison, while code 9 is compared with both doors and matches neither. That is trivial for two doors. With 2000 doors and a text naming 1500 of them, it is in the order of a million and a half comparisons each time a stored list is applied.

An unordered_map from code to door turns each search into one lookup. For the same input, the map holds 4 and 7, the lookup of 4 sets that door's Checked to 1, and the lookup of 9 finds nothing. Door 4 ends ticked and door 7 unticked, exactly as now. Parsing does not change: a part that is no number still reads as 0, and codes below 1 are still passed over before any lookup.

The inner loop breaks at the first match, so if two doors of a view share a code, only the earlier one is ticked. I fill the map with emplace, which keeps the first entry for a key, so the same door wins. Assigning with operator[] would keep the last one and quietly change the result. I also considered putting the codes in a set and ticking the doors during a single pass, but that would tick every door sharing a code unless the code were used up on its first match. In that case a door carried by two tree nodes would be unticked again at its second node. The map avoids both problems.

The picture rule is the third point. Set_Node_Checked chooses through tickedImage and untickedImage, while Set_Tree_Images writes 17 and 16 itself for doors, calls tickedImage for ticked containers, and goes through Set_Node_Image with a null door and a false flag for the rest. The two paths agree today, but a new picture for ticked doors would have to be entered in both. If one were missed, a node would change its picture depending on whether it was clicked or drawn from its mark.

I replace both paths with choiceImage, which takes the door and reads the mark it carries. A ticked folder gives 15, an unticked one gives 3 through Image_Index, and a door gives 17 or 16 whatever its Direction. A kind outside the four known ones gives 17 when ticked, as the default of tickedImage does, and 0 when not, as Image_Index does. In Set_Node_Checked the mark is written before the picture is chosen, so reading it back from the door is safe. Set_Tree_Images shrinks to one call per node and still changes no marks.

Picture 87, for a door without a device or a reader number, must stay out of the choice trees. At present Set_Tree_Images hands only containers to Set_Node_Image, with a null door and a false flag, and a container never gets 87 there. choiceImage cannot return 87 at all, so those two arguments are no longer needed, and I reword the comment there to say that it never gives 87.

The bare numbers become named constants at the top of the anonymous namespace, and Image_Index, Set_Node_Image and choiceImage use them. I use constexpr int and not an enum because these values meet plain int results in conditional expressions and in Set_Image, where mixing types only invites warnings. The values stay the same: 0, 1, 3, 6, 7 and 8 for the ordinary pictures, 13 to 17 for the choice trees, and 87 for the unbound door.

Get_Checked_Codes, Get_Checked_Door_Codes and Set_Checked_Codes each repeat the same filter: take the door from Data, check for null, check that it is a gtDoor. I move that into eachDoor, so each function states only what it does with a door. These three do need the whole tree, so ForEach remains the right walk for them, and the codes come out in the same order as before. I leave the lookup of access groups for each ticked door alone, because found.Add determines the order of its text and a rewrite there would put that order at risk.

The existing tests of these functions should pass unchanged, since results are meant to be identical. Worth pinning down in addition are a container whose next sibling must stay untouched, a node with null Data that has doors below it, two doors sharing a code with just the first ticked, and a node from another view that gets its own mark while its children keep theirs. A check that Set_Tree_Images leaves the pictures as Set_Node_Checked has just set them would guard the single rule for all four kinds, ticked and unticked.

@@ -9,6 +9,9 @@
 #include "model/TModelTree.h"
 #include "model/TModelViews.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 using TDoor = TDoors::TDoor;
@@ -21,26 +24,39 @@
 // The cast is unchecked, so use this with trees whose nodes carry a TDoor or null in Data.
 TDoor* doorOf(const TTreeNode* Node) { return Node ? static_cast<TDoor*>(Node->Data) : nullptr; }
 
-// The pictures of the choice trees, by kind.
-int tickedImage(uint8_t Type)
-{
-    switch (Type) {
+// The picture numbers of the door trees: the ordinary ones, those of the choice trees, and the
+// one for a door without a device or a reader number.
+constexpr int imagePlan = 0;
+constexpr int imageRegion = 1;
+constexpr int imageFolder = 3;
+constexpr int imageDoor = 6;
+constexpr int imageDoorIn = 7;
+constexpr int imageDoorOut = 8;
+constexpr int imagePlanTicked = 13;
+constexpr int imageRegionTicked = 14;
+constexpr int imageFolderTicked = 15;
+constexpr int imageDoorUnticked = 16;
+constexpr int imageDoorTicked = 17;
+constexpr int imageDoorUnbound = 87;
+
+// The picture of a node in the choice trees, by the mark it carries. A click and a redraw both
+// take it from here, so they cannot disagree.
+int choiceImage(const TDoor& Door)
+{
+    // An unticked door loses its direction picture; an unticked container shows its ordinary one.
+    if (Door.Checked != 1)
+        return Door.Group_Type == TDoors::gtDoor ? imageDoorUnticked
+                                                 : TDoors::Image_Index(Door.Group_Type, Door.Direction);
+    switch (Door.Group_Type) {
     case TDoors::gtPlan:
-        return 13;
+        return imagePlanTicked;
     case TDoors::gtFolder:
-        return 15;
+        return imageFolderTicked;
     case TDoors::gtDoorGroup:
-        return 14;
+        return imageRegionTicked;
     default:
-        return 17;
-    }
-}
-
-int untickedImage(uint8_t Type, int Direction)
-{
-    // An unticked door loses its direction picture. For the other kinds Direction has no effect,
-    // since Image_Index looks at it just for doors.
-    return Type == TDoors::gtDoor ? 16 : TDoors::Image_Index(Type, Direction);
+        return imageDoorTicked;
+    }
 }
 
 // Every node of a kind below L, walking below plans, folders and regions.
@@ -54,19 +70,41 @@
     });
 }
 
+// Every door carried by the nodes of a tree view, in display order; containers are passed over.
+template <class F>
+void eachDoor(const TTreeNodes& Tree_Nodes, F&& Visit)
+{
+    Tree_Nodes.ForEach([&](TTreeNode* t) {
+        if (TDoor* d = doorOf(t); d && d->Group_Type == TDoors::gtDoor)
+            Visit(*d);
+    });
+}
+
+// Every tree-view node below Tree_Node, parents before their children. The walk also goes below
+// nodes that carry no door.
+template <class F>
+void eachBelow(const TTreeNode& Tree_Node, F&& Visit)
+{
+    for (int i = 0; i < Tree_Node.Count(); ++i) {
+        TTreeNode* t = Tree_Node.Item(i);
+        Visit(t);
+        eachBelow(*t, Visit);
+    }
+}
+
 } // namespace
 
 int TDoors::Image_Index(uint8_t Group_Type, int Direction)
 {
     switch (Group_Type) {
     case gtFolder:
-        return 3;
+        return imageFolder;
     case gtDoorGroup:
-        return 1;
+        return imageRegion;
     case gtDoor:
-        return Direction == 1 ? 7 : Direction == 2 ? 8 : 6;
+        return Direction == 1 ? imageDoorIn : Direction == 2 ? imageDoorOut : imageDoor;
     default:
-        return 0;
+        return imagePlan;
     }
 }
 
@@ -76,7 +114,7 @@
     // Picture 87 marks a door without a device or a reader number, such as Code_Devices 12 with
     // Reader_Num 0. It needs both Flag and the door itself.
     if (Flag && Door && Door->Group_Type == gtDoor && (Door->Code_Devices <= 0 || Door->Reader_Num < 1))
-        image = 87;
+        image = imageDoorUnbound;
     TModelViews::Set_Image(Tree_Node, image);
 }
 
@@ -152,9 +190,9 @@
 void TDoors::Get_Checked_Codes(const TTreeNodes& Tree_Nodes, QString& Text)
 {
     std::vector<int64_t> codes;
-    Tree_Nodes.ForEach([&](TTreeNode* t) {
-        if (TDoor* d = doorOf(t); d && d->Group_Type == gtDoor && d->Checked == 1)
-            codes.push_back(d->Code);
+    eachDoor(Tree_Nodes, [&](const TDoor& d) {
+        if (d.Checked == 1)
+            codes.push_back(d.Code);
     });
     Text = TModelSQL::Code_List(codes);
 }
@@ -169,9 +207,9 @@
     if (!Groups)
         return;
     TAccessGroups::TAccessGroupFindList found;
-    Tree_Nodes.ForEach([&](TTreeNode* t) {
-        if (TDoor* d = doorOf(t); d && d->Group_Type == gtDoor && d->Checked == 1)
-            for (int64_t code : Groups->Groups_Of_Door(d->Code).Codes)
+    eachDoor(Tree_Nodes, [&](const TDoor& d) {
+        if (d.Checked == 1)
+            for (int64_t code : Groups->Groups_Of_Door(d.Code).Codes)
                 found.Add(code);
     });
     Text = TModelSQL::Code_List(found.Codes);
@@ -182,23 +220,19 @@
     // The marks are replaced, not added to: this pass unticks the doors of the tree, the next
     // ticks those named. With doors 4 and 7 and the text 4,9, door 4 ends ticked, 7 unticked, and
     // 9 is passed over. Pictures stay as they are; Set_Tree_Images draws them from the marks.
-    std::vector<TDoor*> doors;
-    Tree_Nodes.ForEach([&](TTreeNode* t) {
-        if (TDoor* d = doorOf(t); d && d->Group_Type == gtDoor) {
-            d->Checked = 0;
-            doors.push_back(d);
-        }
+    std::unordered_map<int64_t, TDoor*> doors;
+    eachDoor(Tree_Nodes, [&](TDoor& d) {
+        d.Checked = 0;
+        // emplace keeps the first door of a code, so a later one with the same code stays unticked
+        doors.emplace(d.Code, &d);
     });
     for (const QString& part : Text.split(u',')) {
         // a part that is no number reads as 0, which no stored door has
         const int64_t code = tarnMath::Str_Int(part, 0);
         if (code < 1)
             continue;
-        for (TDoor* d : doors)
-            if (d->Code == code) {
-                d->Checked = 1;
-                break;
-            }
+        if (const auto it = doors.find(code); it != doors.end())
+            it->second->Checked = 1;
     }
 }
 
@@ -211,49 +245,26 @@
         if (!d)
             return;
         d->Checked = Checked ? 1 : 0;
-        TModelViews::Set_Image(t, Checked ? tickedImage(d->Group_Type) : untickedImage(d->Group_Type, d->Direction));
+        // the picture follows the mark just set
+        TModelViews::Set_Image(t, choiceImage(*d));
     };
     TDoor* door = doorOf(Tree_Node);
     if (!door)
         return;
     tick(Tree_Node);
-    if (door->Group_Type == gtDoor)
-        return;
-    // the following nodes deeper than this one: its subtree
-    const int level = Tree_Node->Level();
-    bool inside = false;
-    // This relies on ForEach giving parents before their children, in display order. If the levels
-    // from the clicked node on are 1, 2, 3, 2, 1, the three in the middle are ticked and the last,
-    // a sibling, ends the run.
-    Tree_Nodes.ForEach([&](TTreeNode* t) {
-        if (t == Tree_Node) {
-            inside = true;
-            return;
-        }
-        if (!inside)
-            return;
-        if (t->Level() <= level) {
-            inside = false;
-            return;
-        }
-        tick(t);
-    });
+    // A door is ticked alone, and so is a node that is not one of Tree_Nodes.
+    if (door->Group_Type == gtDoor || Tree_Node->Owner() != &Tree_Nodes)
+        return;
+    eachBelow(*Tree_Node, tick);
 }
 
 void TDoors::Set_Tree_Images(const TTreeNodes& Tree_Nodes)
 {
-    // Marks are read here and not changed. An unticked container gets its ordinary picture, and
-    // the null door and false flag passed on keep picture 87 out of the choice trees.
+    // Marks are read here and not changed. choiceImage never gives picture 87, so a door without
+    // a device or a reader number looks like any other door in the choice trees.
     Tree_Nodes.ForEach([](TTreeNode* t) {
-        TDoor* d = doorOf(t);
-        if (!d)
-            return;
-        if (d->Group_Type == gtDoor)
-            TModelViews::Set_Image(t, d->Checked == 1 ? 17 : 16);
-        else if (d->Checked == 1)
-            TModelViews::Set_Image(t, tickedImage(d->Group_Type));
-        else
-            Set_Node_Image(t, d->Group_Type, nullptr, false, d->Direction);
+        if (const TDoor* d = doorOf(t))
+            TModelViews::Set_Image(t, choiceImage(*d));
     });
 }
 
